The QSL ledger fuzz target covers only the ledger of cards sent. The ledger of cards received follows the same rules, but keeps its date and route in fields with other names, and no fuzz input checks that they are read or written correctly. Hold both ledgers to the plain reading on every input, with the input format unchanged. Also check that a written record says Y for its own ledger and carries no mark, date or route of the other, and that a new file, header line and first record, reads back correctly. A mix-up there would misreport cards.

The program keeps two ledgers of paper cards, one for cards sent and one for cards received. They share the `QslLedger` class and the `LedgerRecord` function, and a `LedgerKind` argument chooses between them. Both default to `LedgerKind::Sent`. The target declares `ledger` and `after` without a kind, and calls `LedgerRecord(qso, date, via)` without one, so each of these runs as the sent ledger.

The plain model has the same limit. `PlainLedger` takes the date from `qslsdate` and the route from `qsl_sent_via`, both as literals. The received ledger uses `qslrdate` and `qsl_rcvd_via` instead. Choosing between those names is where the two kinds part, and a sent-only run can never notice a wrong choice on the received side, because it never asks for that side.

One ledger record shows the gap. Take `<app_qrzlog_logid:3>123<qslrdate:8>20261216<qsl_rcvd_via:1>B<eor>`. Today the model expects log id 123 with an empty date and an empty route, which is right for a sent ledger. The two received fields are passed over. With both kinds checked, the sent pass still expects two empty strings, and the received pass expects `20261216` and `B` from a `QslLedger` constructed with `LedgerKind::Received`. A reader that used the sent names for both kinds would pass today and stop at `CompareLedger` afterwards.

I put the names in a small table, `kLedgers`, with one row per kind: the kind itself, the field that says Y, the date field and the route field. `PlainLedger` takes a row and looks up the names it gives. The strings are written out by hand in the target, not derived from the program, because the model is only worth something if it states the rule independently.

For the control flow, I turn the body of the entry point into `CheckLedger`, which gets a row and the raw input, and let `LLVMFuzzerTestOneInput` call it once per row. The alternative is to let a byte of the input select the kind. That would change what existing inputs mean, and each input would then exercise only one ledger. Running both keeps the format as it is, so the first line is still the route letter and the date. The price is that the input is parsed twice and each QSO is checked twice. `kMaxQsos` bounds the QSOs at 64 per pass, so that seems acceptable for a fuzz target.

The written record deserves sharper checks as well. At present only the log id, `qslsdate` and `qsl_sent_via` are compared, and nothing looks for the field that states that the card went out. The ledger's format says that a sent record has `qsl_sent` with the value Y, and that a received record has `qsl_rcvd`, `qslrdate` and `qsl_rcvd_via` in place of the sent fields. So for each written record I walk over both rows. The row of the ledger's own kind must give Y, the date and the route, and the other row must give three empty values. This catches a record that carries both sets, which reading back through the matching ledger alone would not reveal.

The values that cannot stand in a record need no new treatment. `mark` already holds an empty date or route when the given one contains a line break or a `<`, and the comparison for the ledger's own row uses `mark`. The Y check does not depend on either of them, since that value is fixed. A route letter of `<` therefore still expects Y together with an empty route.

The other gap is the first record of a new file. The present append check runs only when the fuzzed bytes end between records and do not hold the id yet, and it never involves the header line that a new ledger starts with. Each kind has its own header from `LedgerHeader`, so this belongs to the same work. I read the header followed by the record into a fresh ledger of the kind and compare it with a map that holds just that id and its mark, or nothing when `canHold` is false. Reusing `CompareLedger` also checks the size and that the empty id is not found.

Suppose the first line is `D20261216` and the rest is only `<app_qrzlog_logid:2>77`. Those bytes end inside a record, so `betweenRecords` is false and the append check is skipped. Today the record written for this QSO is read by the plain reader but never by a `QslLedger`. With the new check, each kind reads its header and the record for 77, and must find the date `20261216` and the route `D`. That is why this check stands before the `continue`: it does not depend on the state of the fuzzed file.

Two comments need mending. The one at the top speaks of one ledger and of `MarkAsSent`, and the one above the append check names `MarkAsSent` too. Both ledgers are appended to by `MarkInLedger`, of which `MarkAsSent` is the sent case, so that is the name to use. The comment at the top should also say what is now demanded of the two kinds.

The checks that exist today are to stay as strict as they are, and the sent pass has to ask for at least as much as before. The new expectations follow from the documented record format of the two ledgers. The received ledger probably holds a record by its log id alone, whatever its `qsl_rcvd` says, since it is kept by the same rules as the sent one. That is the one assumption I would confirm by running the target over the inputs already at hand.

@@ -4,8 +4,11 @@
 // record of each log id with that record's date and route. And for any QSO
 // text that the ledger can hold, the record LedgerRecord writes is one line
 // of fields that hold no line break or '<', and appended to a ledger that
-// ends between records (after a line break, as MarkAsSent appends it) it is
-// found again with the same date and route.
+// ends between records (after a line break, as MarkInLedger appends it) it is
+// found again with the same date and route, as it is after the header line
+// of a new file. All of this holds for both ledgers, of the cards sent and
+// of those received: each has field names of its own for the mark, the date
+// and the route, and its records hold no such field of the other.
 //
 // Input: a first line, the route letter and then the date; the rest is both
 // the ledger file's bytes and, line by line, the QSO texts.
@@ -23,19 +26,33 @@
     std::string date, via;
 };
 
+// A ledger and the names of the fields that tell its records from those of
+// the other one.
+struct LedgerNames {
+    morvel::LedgerKind kind;
+    const char* marked; // the field that says Y
+    const char* date;
+    const char* via;
+};
+
+constexpr LedgerNames kLedgers[] = {
+    {morvel::LedgerKind::Sent, "qsl_sent", "qslsdate", "qsl_sent_via"},
+    {morvel::LedgerKind::Received, "qsl_rcvd", "qslrdate", "qsl_rcvd_via"},
+};
+
 bool FitsOneLine(const std::string& value)
 {
     return value.find_first_of("\r\n<") == std::string::npos;
 }
 
 // Each log id with the mark of its first record.
-std::map<std::string, PlainMark> PlainLedger(const plain::AdifFile& file)
+std::map<std::string, PlainMark> PlainLedger(const plain::AdifFile& file, const LedgerNames& names)
 {
     std::map<std::string, PlainMark> held;
     for (const auto& record : file.records) {
         const std::string id = plain::AdifValue(record, "app_qrzlog_logid");
         if (!id.empty() && held.count(id) == 0)
-            held[id] = {plain::AdifValue(record, "qslsdate"), plain::AdifValue(record, "qsl_sent_via")};
+            held[id] = {plain::AdifValue(record, names.date), plain::AdifValue(record, names.via)};
     }
     return held;
 }
@@ -51,9 +68,8 @@
     FUZZ_CHECK(!ledger.find(""));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The whole input held against one of the two ledgers.
+void CheckLedger(const LedgerNames& names, const std::uint8_t* data, std::size_t size)
 {
     plain::Input input(data, size);
     const std::string options = input.line();
@@ -62,8 +78,8 @@
     const std::string_view bytes = input.rest();
 
     const plain::AdifFile file = plain::ReadAdif(bytes);
-    const std::map<std::string, PlainMark> expected = PlainLedger(file);
-    morvel::QslLedger ledger;
+    const std::map<std::string, PlainMark> expected = PlainLedger(file, names);
+    morvel::QslLedger ledger(names.kind);
     const bool betweenRecords = ledger.addRecords(bytes);
     FUZZ_CHECK(betweenRecords == file.unended.empty());
     CompareLedger(ledger, expected);
@@ -79,7 +95,7 @@
         FUZZ_CHECK(morvel::LedgerCanHold(qso) == canHold);
         FUZZ_CHECK(morvel::LedgerLogId(qso) == id);
 
-        const std::string record = morvel::LedgerRecord(qso, date, via);
+        const std::string record = morvel::LedgerRecord(qso, date, via, names.kind);
         FUZZ_CHECK(record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0);
         FUZZ_CHECK(record.find_first_of("\r\n") == record.size() - 2);
         const plain::AdifFile written = plain::ReadAdif(record);
@@ -89,10 +105,22 @@
         FUZZ_CHECK(plain::AdifValue(written.records[0], "app_qrzlog_logid") == (canHold ? id : ""));
         const std::string viaText(1, via);
         const PlainMark mark{FitsOneLine(date) ? date : "", FitsOneLine(viaText) ? viaText : ""};
-        FUZZ_CHECK(plain::AdifValue(written.records[0], "qslsdate") == mark.date);
-        FUZZ_CHECK(plain::AdifValue(written.records[0], "qsl_sent_via") == mark.via);
+        for (const LedgerNames& each : kLedgers) {
+            const bool own = each.kind == names.kind;
+            FUZZ_CHECK(plain::AdifValue(written.records[0], each.marked) == (own ? "Y" : ""));
+            FUZZ_CHECK(plain::AdifValue(written.records[0], each.date) == (own ? mark.date : ""));
+            FUZZ_CHECK(plain::AdifValue(written.records[0], each.via) == (own ? mark.via : ""));
+        }
 
-        // As MarkAsSent appends it: only to a ledger that ends between
+        // A new file: the header line of its kind, then the record.
+        std::map<std::string, PlainMark> first;
+        if (canHold)
+            first[id] = mark;
+        morvel::QslLedger begun(names.kind);
+        FUZZ_CHECK(begun.addRecords(std::string(morvel::LedgerHeader(names.kind)) + record));
+        CompareLedger(begun, first);
+
+        // As MarkInLedger appends it: only to a ledger that ends between
         // records and does not hold the QSO yet.
         if (!canHold || !betweenRecords || expected.count(id) != 0)
             continue;
@@ -100,11 +128,19 @@
         if (!appended.empty() && appended.back() != '\n')
             appended += "\r\n";
         appended += record;
-        morvel::QslLedger after;
+        morvel::QslLedger after(names.kind);
         FUZZ_CHECK(after.addRecords(appended));
         FUZZ_CHECK(after.size() == expected.size() + 1);
         const morvel::SentMark* found = after.find(id);
         FUZZ_CHECK(found && found->date == mark.date && found->via == mark.via);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const LedgerNames& names : kLedgers)
+        CheckLedger(names, data, size);
     return 0;
 }
